The termination tests leave gaps in what they prove about processes that must survive. When a full path or an unmatched name is given, the surviving process is only checked for still running at that instant, so a kill that has just been sent can go unnoticed. No running copy of the game under another name stands beside a matching one, and nothing shows what a repeated termination reports once the copies are gone. Cover these situations, including wanted names one character longer or shorter than a running one, and have survivors prove that they can still save their work.

The weakest checks in these tests are the two that end in Running(). In AFullPathDoesNotMatchTheListedFileName the last line is EXPECT_TRUE(process.Running()), and in NoMatchReportsFalse it is EXPECT_TRUE(other.Running()). Both ask about the state of the process at the moment right after TerminateProcessesByName returns. That is the one moment at which the answer is least reliable.

On Linux, Running() calls waitpid with WNOHANG. If the process has been sent SIGKILL but the kernel has not finished ending it, waitpid returns 0, ended_ stays false and Running() reports true. So a faulty TerminateProcessesByName that killed the process but still returned false could pass both tests on an unlucky schedule. The killing side already accounts for this delay, because WasKilled() waits for the end. The surviving side does not.

WaitingProcess already has the stronger question. FinishesItsWork() returns false for a process that is no longer running. Otherwise it asks the process to finish, waits for it, and on Linux requires a normal exit with status 0 and the saved file contents. A process with a pending SIGKILL ends by signal, so it fails that check however the timing falls. Nothing is lost by replacing Running() with it, since it starts with the same question. A fixed sleep before Running() would be slower and would still be a guess.

The second gap is in what runs side by side. NoMatchReportsFalse has a copy of the game under a different name, but no matching process runs at the same time. A fault that chose the wrong process only once a match had been found would not show there. I want one test with three copies of the game. The middle one carries the wanted name, and the first and last carry other names. One of those is the wanted name with an "x" in front, the other is an unrelated fresh name.

For that test the header gives the expected result. Termination applies to processes whose file name matches and that are copies of the game, and the return value is the outcome of the last termination. The call must therefore return true, the middle process must be killed, and the two others must finish their work. The copy started last is deliberate, because a process that is merely passed over must not turn the result into false.

The third gap is a repeated call. After the copies of a name are gone, the same name should be no match, even if a stranger of that name still runs. I plan a copy, a stranger and another copy under one name. The first call must return true. Once both copies are confirmed dead, the second call must return false, and the stranger must still be able to save its work.

The order of the steps matters in that test. The copies have to be confirmed as killed before the second call, and on Linux that confirmation also collects them through waitpid, so no ended child is left under that name. On Windows the test still holds handles to the ended processes. The header says that a process whose modules cannot be read is left alone, and that is probably true of an ended process if one were listed at all, so I expect false there as well. The stranger, on the other hand, must not be asked to finish before the second call, or it would no longer be there to be passed over.

These needs shape the helper. OnlyCopiesOfTheGameEndAmongProcessesOfTheName already starts a vector of processes and then walks a second loop over indexes, choosing between WasKilled() and FinishesItsWork() from cases[i].copy. Repeating those loops in two more tests would be awkward. I will add a small ProcessGroup class that starts processes and stores a Fate with each one, either Killed or LeftAlone. Its Expect function checks the processes of one fate, which lets the repeated-call test put a second termination between the two checks.

I considered deriving a new fixture from TerminateTest instead. That would move the tests that use it into another suite and change their full names, which any test filter might depend on. A plain object inside the existing TEST_F bodies keeps the suite as it is, and Folder() is still called from the test itself, where it is accessible.

The existing test of eight processes keeps its table and its expectations. The processes still start in table order, and the call must still return true. Only the order of the checks afterwards changes: the copies are checked first and then the others, instead of going down the table. That makes no difference to the meaning, because the termination is already over and each process is judged by itself. The old SCOPED_TRACE named the library on failure, so each group member carries a label with its name and library, and a failed expectation prints it. With the index loop gone, std::size has no use here, and the iterator include can go with it.

For NoMatchReportsFalse I also want names that almost match. The present test looks only for a name that is the end of the running one. Suppose UniqueName("n") gives "gt12345n4" on Linux. The running process is then "xgt12345n4", and today the single wanted name is "gt12345n4", for which the result is false. A comparison that accepted any common beginning would still pass that test.

With the new loop the same process is tried against three wanted names: "gt12345n4", "xgt12345n4x" and "xgt12345n". The second is one character longer than the running name and the third one character shorter. The header requires the name to equal the file-name part or the whole text, so each call must return false. Afterwards FinishesItsWork() must be true. Only the wanted strings vary and no program is started under the longer name, which avoids an odd file extension on Windows.

The path test gets one similar addition. It passes the folder, a slash and the name today. A backslash is the separator that ends the path part of an executable text, so it is worth trying folder + "\\" + name as well. The rule strips the path from the listed text and not from the wanted name, so a path in the wanted name still does not equal a bare file name. Both calls must return false, and the same process then has to finish its work.

None of this should endanger processes outside the tests. The wanted names are derived from UniqueName by a leading "x", a trailing "x" or one dropped character, and they still contain the process id part, so they stay peculiar to this run. The comment at the top lists the kinds of process the tests start, and it needs to mention the copies under other names. The main cost is a few more short-lived processes, and the waits inside WaitingProcess already allow for a loaded machine.

@@ -1,12 +1,11 @@
 // Terminating processes by executable name, on Linux and on Windows,
 // against processes that the test starts itself under names of its own:
-// copies of the game, which have the engine library loaded, and strangers
-// that only carry the name. No other process is ever signalled: every name
-// is unique to this test run.
+// copies of the game, which have the engine library loaded, strangers that
+// only carry the name, and copies under other names. No other process is
+// ever signalled: every name is unique to this test run.
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +57,42 @@
     }
 }
 
+// What has to become of a process when its test terminates by name.
+enum class Fate { Killed, LeftAlone };
+
+// Processes that run side by side in one test, each with its fate.
+class ProcessGroup {
+  public:
+    // library: loaded from the process's folder; empty: none.
+    void Start(const std::string& folder, const std::string& name, const std::string& library,
+               Fate fate) {
+        members_.push_back(
+            {name + " with library \"" + library + "\"", fate,
+             std::make_unique<WaitingProcess>(folder, name, WaitingProcess::Options{library})});
+    }
+
+    // Checks the processes of one fate: the killed ones have ended by it,
+    // the others still save their work when asked, and end then.
+    void Expect(Fate fate) const {
+        for (const Member& member : members_) {
+            if (member.fate != fate) {
+                continue;
+            }
+            EXPECT_TRUE(fate == Fate::Killed ? member.process->WasKilled()
+                                             : member.process->FinishesItsWork())
+                << member.label;
+        }
+    }
+
+  private:
+    struct Member {
+        std::string label;
+        Fate fate;
+        std::unique_ptr<WaitingProcess> process;
+    };
+    std::vector<Member> members_;
+};
+
 TEST_F(TerminateTest, ABareNameEndsTheProcessAndReportsTrue) {
     std::string name = UniqueName("b");
     WaitingProcess process(Folder(), name);
@@ -70,7 +105,8 @@
     std::string folder = Folder();
     WaitingProcess process(folder, name);
     EXPECT_FALSE(TerminateProcessesByName((folder + "/" + name).c_str()));
-    EXPECT_TRUE(process.Running());
+    EXPECT_FALSE(TerminateProcessesByName((folder + "\\" + name).c_str()));
+    EXPECT_TRUE(process.FinishesItsWork());
 }
 
 TEST_F(TerminateTest, AsciiLettersMatchInEitherCase) {
@@ -93,11 +129,26 @@
     EXPECT_TRUE(second.WasKilled());
 }
 
+TEST_F(TerminateTest, CopiesUnderOtherNamesGoOnBesideAMatch) {
+    std::string name = UniqueName("o");
+    ProcessGroup group;
+    group.Start(Folder(), "x" + name, "Velmorine.dll", Fate::LeftAlone);
+    group.Start(Folder(), name, "Velmorine.dll", Fate::Killed);
+    group.Start(Folder(), UniqueName("o"), "Velmorine.dll", Fate::LeftAlone);
+    EXPECT_TRUE(TerminateProcessesByName(name.c_str()));
+    group.Expect(Fate::Killed);
+    group.Expect(Fate::LeftAlone);
+}
+
 TEST_F(TerminateTest, NoMatchReportsFalse) {
     std::string name = UniqueName("n");
-    WaitingProcess other(Folder(), "x" + name);
-    EXPECT_FALSE(TerminateProcessesByName(name.c_str()));
-    EXPECT_TRUE(other.Running());
+    std::string otherName = "x" + name;
+    WaitingProcess other(Folder(), otherName);
+    for (const std::string& wanted :
+         {name, otherName + "x", otherName.substr(0, otherName.size() - 1)}) {
+        EXPECT_FALSE(TerminateProcessesByName(wanted.c_str())) << wanted;
+    }
+    EXPECT_TRUE(other.FinishesItsWork());
 }
 
 // Processes of one name, in the order in which they are listed: only those
@@ -120,20 +171,13 @@
         {"", false},
     };
     std::string name = UniqueName("s");
-    std::vector<std::unique_ptr<WaitingProcess>> processes;
+    ProcessGroup group;
     for (const Case& c : cases) {
-        processes.push_back(
-            std::make_unique<WaitingProcess>(Folder(), name, WaitingProcess::Options{c.library}));
-    }
-    EXPECT_TRUE(TerminateProcessesByName(name.c_str()));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(std::string("library \"") + cases[i].library + "\"");
-        if (cases[i].copy) {
-            EXPECT_TRUE(processes[i]->WasKilled());
-        } else {
-            EXPECT_TRUE(processes[i]->FinishesItsWork());
-        }
-    }
+        group.Start(Folder(), name, c.library, c.copy ? Fate::Killed : Fate::LeftAlone);
+    }
+    EXPECT_TRUE(TerminateProcessesByName(name.c_str()));
+    group.Expect(Fate::Killed);
+    group.Expect(Fate::LeftAlone);
 }
 
 TEST_F(TerminateTest, StrangersAloneAreNoMatch) {
@@ -145,4 +189,17 @@
     EXPECT_TRUE(second.FinishesItsWork());
 }
 
+// Once the copies have ended, the stranger that is left is no match either.
+TEST_F(TerminateTest, ASecondTerminationFindsNoCopy) {
+    std::string name = UniqueName("r");
+    ProcessGroup group;
+    group.Start(Folder(), name, "Velmorine.dll", Fate::Killed);
+    group.Start(Folder(), name, "", Fate::LeftAlone);
+    group.Start(Folder(), name, "Velmorine.dll", Fate::Killed);
+    EXPECT_TRUE(TerminateProcessesByName(name.c_str()));
+    group.Expect(Fate::Killed);
+    EXPECT_FALSE(TerminateProcessesByName(name.c_str()));
+    group.Expect(Fate::LeftAlone);
+}
+
 }  // namespace
